The spelling of the `--flavour` option is written out twice in the start-up code. `FlavourOption` recognises `--flavour a` and `--flavour=a` to read the value, and `ParseStartupOptions` recognises both again to step over them. A change to one reader can leave the other behind, so that a value is taken for a file or an option is refused. The help text also sits inside the argument loop of `HelpOrVersionText` and hides its logic. Please have the option's syntax stated once and keep that loop short. Results, error messages and the printed help must stay exactly as they are.

Two functions have to agree on what `--flavour` looks like. `FlavourOption` wants the value, and `ParseStartupOptions` wants to know which arguments to step over. Both compare against the literals `--flavour` and `--flavour=`, and nothing ties the two sets of comparisons together. Reading the option is one fact about the command line, so I want it written in one place.

The copy in `FlavourOption` is also harder to read than its job requires. It tests for the bare `--flavour` twice, once together with `i + 1 < arguments.size()` and once without. The second test sits after the branch for the `=` spelling, and it means "the option is there but its value is not". That meaning follows only from the order of the branches. The value of the `=` spelling is taken with `mid(10)`, where 10 is the length of the literal in the condition above it.

The copy in `ParseStartupOptions` carries the same knowledge in another form. The bare spelling does `++i` to pass over the value, and the `=` spelling just continues. If someone changes how the value is attached in one function and forgets the other, the value falls through to the code for other arguments. It could then be treated as a file name, or be refused as an unknown option if it starts with a dash.

What both readers need is an answer to one question: does the flavour option start at this index, and if so, what is its value and how many arguments does it take up? I put that into a small struct, `FlavourArgument`, and a function, `FlavourArgumentAt`, in the file's anonymous namespace. It returns an optional, so "another argument stands here" is separate from everything that concerns the option itself. No header has to change, because only this file needs these names.

The value inside the struct is an optional string rather than a plain one. The distinction matters because `--flavour=` with nothing after the sign has a value, namely an empty one, while a final `--flavour` has none. Today these give different messages: the first says that the option takes a or k, not "", and the second says that it needs a or k. Using an empty string for "missing" would merge the two cases and change a text that the user sees.

The length is 2 when the value is the next argument and 1 otherwise, which includes the bare option at the very end. `ParseStartupOptions` then advances by the length minus one and lets the loop's own increment do the rest. For a bare option at the end, the present `++i` goes one past the last index before the loop ends. The new code leaves the index where it is, and the loop ends on its next test. The outcome is the same, because no argument is left in either case.

Take the arguments `--flavour k Bank.asa` after the program name. At present `FlavourOption` finds the bare option at index 1, sees that index 2 exists, reads `k` and returns what `ParseFlavour` gives for it, which is 1. The second reader matches the literal at index 1, moves to 2, and continues at 3 with the file name. With the shared function, both readers get the value `k` and the length 2 at index 1. The flavour is again 1, and the walk again resumes at index 3.

Take `--flavour=x` as the other example. Today the prefix matches, `mid(10)` gives `x`, `ParseFlavour` yields nothing, and the error is `--flavour takes a or k, not "x"`. Afterwards the prefix is built from the option's name plus `=`, and the value is cut off at the prefix's own size, which is still 10. The same `x` reaches the same `ParseFlavour` call and the same message. The number no longer has to be kept in step with the literal by hand.

I considered going further and folding both walks into one, so that `ParseStartupOptions` would pick up the flavour as it passes. That would change results. `FlavourOption` looks at every argument from index 1 without regard to a lone `--`, and it stops at the first flavour option it meets, so a later one is never checked. The other walk does stop treating arguments as options once `optionsEnded` is set. A merged loop would have to choose one of these rules, and that is a decision about behaviour, not a tidying.

For the same reason I leave alone the handling of `--` in each reader. A helper that returns the index of the first lone `--` looks tempting, but it does not fit a walk that skips option values. In `--flavour a --flavour -- -x`, the `--` is stepped over as the value of the second option, so `-x` is still refused as unknown. A precomputed end index would turn `-x` into a file name. Only the flavour syntax is really the same in both functions, so only that is shared.

`HelpOrVersionText` has a different problem, but it belongs to the same reading of the command line. Its loop makes three simple decisions: stop at `--`, answer `--help` or `-h`, and answer `--version`. The middle one is stretched over eleven lines of literal text, so the loop is hard to take in at a glance. I move the text to a constant, `kUsage`, at the head of the anonymous namespace, and the branch becomes one line.

The text itself must not change by a character, because it is output that people and scripts may read. The string is plain ASCII, so converting it with `QString::fromLatin1` gives the same `QString` that `QStringLiteral` gives now. The constant is a `const char*`. The conversion now runs when help is asked for, and its cost does not matter for a process that prints and exits.

The existing tests already lean on these functions. They compare the result of `FlavourOption`, expect the help text to begin with its usage line even when `--flavour k` comes first, and expect no text when `--help` follows a lone `--`. All of that should hold without touching them, since signatures and results are the same.

If I were to pin anything further, it would be the boundary cases of the shared function through its two callers. A final `--flavour` should give the "needs" message, and `--flavour=` should give the "takes" message with empty quotes. Both spellings followed by a file should give that file and no error. A repeated option, such as `--flavour a --flavour=k`, should keep 0 from the first and raise no complaint about the second. These cases cover each value and length that `FlavourArgumentAt` can return.

@@ -33,6 +33,20 @@
 namespace ws::app {
 namespace {
 
+// What `--help` prints; every option the command line takes has its line here.
+constexpr const char* kUsage =
+    "usage: waystation [--flavour a|k] [FILE]\n"
+    "       waystation --help | --version\n"
+    "\n"
+    "The editor and librarian window for the A-Station and K-Station synthesizers.\n"
+    "\n"
+    "  --flavour a|k  edit the A-Station (a) or the K-Station (k) for this run only\n"
+    "  FILE           a library (.asa), a program (.vxp) or a SysEx file (.syx) to open\n"
+    "  --help         print this text and exit\n"
+    "  --version      print the version and exit\n"
+    "\n"
+    "The toolkit's own options (-platform NAME, -style NAME, ...) are taken as well.\n";
+
 // Runs `then` once, just after the first paint of `window`, or a second after it was shown when
 // it is not painted (started minimized): what the window does not show waits for it.
 class AfterFirstPaint : public QObject {
@@ -60,6 +74,25 @@
   std::function<void()> then_;
 };
 
+// The flavour option as it stands among the arguments: `--flavour a` or `--flavour=a`.
+struct FlavourArgument {
+  std::optional<QString> value;  // nothing when the arguments end before it
+  qsizetype length = 1;          // how many arguments the option takes up, its value included
+};
+
+// The flavour option that starts at `index`; nothing when another argument stands there.
+std::optional<FlavourArgument> FlavourArgumentAt(const QStringList& arguments, qsizetype index) {
+  const QString name = QStringLiteral("--flavour");
+  const QString& a = arguments[index];
+  if (a == name) {
+    if (index + 1 == arguments.size()) return FlavourArgument{};
+    return FlavourArgument{.value = arguments[index + 1], .length = 2};
+  }
+  const QString prefix = name + QLatin1Char('=');
+  if (a.startsWith(prefix)) return FlavourArgument{.value = a.mid(prefix.size()), .length = 1};
+  return std::nullopt;
+}
+
 }  // namespace
 
 WaystationApplication::WaystationApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -82,19 +115,14 @@
 
 std::optional<int> FlavourOption(const QStringList& arguments, QString& error) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
-    QString value;
-    if (arguments[i] == QStringLiteral("--flavour") && i + 1 < arguments.size()) {
-      value = arguments[i + 1];
-    } else if (arguments[i].startsWith(QStringLiteral("--flavour="))) {
-      value = arguments[i].mid(10);
-    } else if (arguments[i] == QStringLiteral("--flavour")) {
+    const std::optional<FlavourArgument> option = FlavourArgumentAt(arguments, i);
+    if (!option) continue;
+    if (!option->value) {
       error = QStringLiteral("--flavour needs a or k");
       return std::nullopt;
-    } else {
-      continue;
-    }
-    if (const auto flavour = ParseFlavour(value)) return flavour;
-    error = QStringLiteral("--flavour takes a or k, not \"%1\"").arg(value);
+    }
+    if (const auto flavour = ParseFlavour(*option->value)) return flavour;
+    error = QStringLiteral("--flavour takes a or k, not \"%1\"").arg(*option->value);
     return std::nullopt;
   }
   return std::nullopt;
@@ -112,11 +140,10 @@
         optionsEnded = true;
         continue;
       }
-      if (a == QStringLiteral("--flavour")) {
-        ++i;  // its value was read above
+      if (const auto flavour = FlavourArgumentAt(arguments, i)) {
+        i += flavour->length - 1;  // its value was read above
         continue;
       }
-      if (a.startsWith(QStringLiteral("--flavour="))) continue;
       if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
         options.error = QStringLiteral("Unknown option %1 (see waystation --help)").arg(a);
         return options;
@@ -135,20 +162,7 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a == QStringLiteral("--")) break;
-    if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
-      return QStringLiteral(
-          "usage: waystation [--flavour a|k] [FILE]\n"
-          "       waystation --help | --version\n"
-          "\n"
-          "The editor and librarian window for the A-Station and K-Station synthesizers.\n"
-          "\n"
-          "  --flavour a|k  edit the A-Station (a) or the K-Station (k) for this run only\n"
-          "  FILE           a library (.asa), a program (.vxp) or a SysEx file (.syx) to open\n"
-          "  --help         print this text and exit\n"
-          "  --version      print the version and exit\n"
-          "\n"
-          "The toolkit's own options (-platform NAME, -style NAME, ...) are taken as well.\n");
-    }
+    if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) return QString::fromLatin1(kUsage);
     if (a == QStringLiteral("--version")) {
       const ProgramVersion v = ReadProgramVersion();
       return QString::asprintf("waystation %d.%d.%d.%d\n", v.major, v.minor, v.release, v.build);
